The tests of the self-running mode leave several documented promises unchecked. Nothing verifies that the first landscape takes the seed set for the next click, or that a landscape already on the screen is kept for its full time, in the top view and in the fly view. Nothing verifies that equal mode seeds repeat the sea levels and the wander while different seeds change them, or that the steering follows the view being shown. Please cover these cases so that a regression in how the mode starts or steers is caught. The program itself must not change.

The fixture connects form.Built to the vector built and calls form.Load, so a test can see each landscape's seed and click height as it is reported. That record is enough to check how the mode starts, but the fixture offers nothing for it beyond the raw vector. The header of AutoMode makes several precise promises about the constructor and Start, and the tests do not exercise them. I want those promises pinned down without touching the program.

The first promise concerns the seed. Start builds the first landscape from form.NextSeed if one is set, and from the time of day otherwise, and Form1 documents NextSeed as used once. Suppose Start ignored NextSeed. With NextSeed at 45296.5 and the time of day at 100.5, it would build from 100.5, and no present check would object. The new test sets exactly these two values and expects built[0].first to be 45296.5, so the same mistake fails with both numbers in the message.

The "used once" half needs a second landscape. After the first one I set the time of day to 200.25 and let the landscape's time run out, and the next seed must then be 200.25. A mode that kept using the stored seed would report 45296.5 again. I check this through the landscape that is built instead of checking that form.NextSeed is empty, because the landscape is what a user sees and the state of the optional is only the means.

The second promise is that Start builds nothing when there is a landscape already. The test calls form.BuildLandscape(50.5f, 300) before the mode exists, then calls Start. The vector must still hold one entry, PictureSeed must still be 50.5, and the transcript must not have grown, since a build through the form shows status texts. I also compare the pixels of BufferDC before and after Start, because an unchanged seed alone does not prove that the picture was left alone.

A kept landscape should also get its full time, so the same test goes on ticking. I construct this mode with 2 * kSeconds instead of kSeconds. If the mode ignored its seconds argument and used some fixed length, a test with only one length could not tell. With the doubled length, a landscape that arrives after kTicksPerLandscape ticks is too early by half, and the test says so.

Counting ticks up to the next landscape is needed by both of these tests, so I put it into the fixture as ExpectLandscapeAfter. It delivers all but the last tick, expects the size of built to be unchanged, delivers the last one and expects exactly one more entry. Checking both sides of the boundary matters, because a check made only at the end would also accept a landscape that came many ticks early. The two failure messages, "too early" and "not in time", tell the two mistakes apart.

The third promise is that the constructor's seed sets the sea levels and the wander. A range check cannot establish this, because a mode seeded from the clock would also stay in range. I therefore add CourseOf, which makes a mode with a given seed and records twenty click heights from NextClickY and twenty velocities from Wander. The timer interval is 50 ms, so the sampled ticks are 0, 20, 40 and so on up to 380, which is one sample per second of the wander.

CourseOf makes its mode and lets it go before it returns. I prefer this to two modes alive on one form, because the constructor takes over the window's handlers and the order in which two modes hand them back is not what this test is about. Two calls with seed 1 must give equal vectors, and exact equality is right because the same arithmetic runs on the same inputs. Calls with seeds 2 and 99 must differ from it in both vectors. Twenty whole click heights drawn from a range 240 pixels wide will not agree by accident.

The fourth promise is Steering, which the header defines as Wander in the top view, and as a gentle turn with the wander's speed forward in the fly view. For the top view, the long loop over the wander already has the velocity v of each tick at hand. I compare Steering(tick) with v there, component by component. This costs two assertions and covers thousands of ticks for each seed, whereas a separate test would have to repeat the loop.

For the fly view I add a test that starts the mode with true over a landscape that is already there, which combines the keep rule with the view option. After Start there is still one landscape, its seed is still 50.5, the fly view is shown and frames are on. After each tick, form.SpeedX and form.SpeedY must equal Steering at autoMode.Ticks(). The negated Y must lie between kSlowest and kFastest, and the magnitude of X must stay within kFlyTurn.

I compare the speeds directly after window.Tick() and before window.Frame(0.05). The header says that frames steer between ticks too, and the exact value they use there is not documented, so asserting equality after a frame would rest on a guess. The range checks allow 1e-9, the same tolerance that the wander's own speed bounds use, because a bound reached exactly can be missed by rounding. The loop stops one tick short of the landscape's time, so the test stays on the kept landscape, and a final count of built confirms that.

I considered making the mode a parameter of the fixture, or running every test once per view. Neither fits well: the tests need different lengths and seeds, and some must prepare the form before Start or before the mode is constructed. Small helpers leave each test's setup readable where it happens. I also considered asserting that the fly view's forward speed equals the length of the wander's velocity, but the range is what the header's constants state outright.

None of this needs a new include. The new code uses vectors, pairs, std::fabs and the form, window and mode types that the tests already work with. No existing check is loosened, and the comments above the existing tests remain true. The one thing I rely on without proof is that the program keeps its header's promises in these cases. It probably does, and if a new check fails, the program should be examined before the expectation is changed.

@@ -25,6 +25,33 @@
   AutoModeTest() {
     form.Built = [this](float seed, float ClickY) { built.emplace_back(seed, ClickY); };
     form.Load();
+  }
+
+  // Ticks until the next landscape: none may come before the last of these
+  // ticks, and that one must bring it.
+  void ExpectLandscapeAfter(int ticks) {
+    const std::size_t before = built.size();
+    for (int tick = 1; tick < ticks; ++tick) window.Tick();
+    EXPECT_EQ(built.size(), before) << "too early";
+    window.Tick();
+    EXPECT_EQ(built.size(), before + 1) << "not in time";
+  }
+
+  // What a mode made with `seed` does: its first sea levels, as click
+  // heights, and the wander's velocities, one for each second.
+  struct Course {
+    std::vector<float> clicks;
+    std::vector<std::pair<double, double>> velocities;
+  };
+  Course CourseOf(std::uint32_t seed) {
+    AutoMode autoMode(form, kSeconds, seed);
+    Course course;
+    for (int second = 0; second < 20; ++second) {
+      course.clicks.push_back(autoMode.NextClickY());
+      const AutoMode::Velocity v = autoMode.Wander(second * 1000 / Window::kTimerInterval);
+      course.velocities.emplace_back(v.X, v.Y);
+    }
+    return course;
   }
 };
 
@@ -71,6 +98,20 @@
   clicked.BuildLandscape(built.back().first, built.back().second);
   EXPECT_TRUE(PictureOf(form.BufferDC) == PictureOf(clicked.BufferDC))
       << "the quiet build differs from a click's";
+}
+
+// A seed set for the next click is the first landscape's, and only that
+// one's: the next landscape has the time of day again.
+TEST_F(AutoModeTest, TheFirstLandscapeTakesTheSeedSetForTheNextClick) {
+  AutoMode autoMode(form, kSeconds, 7);
+  window.SetTimeOfDay(100.5f);
+  form.NextSeed = 45296.5f;
+  autoMode.Start();
+  ASSERT_EQ(built.size(), 1u);
+  EXPECT_EQ(built[0].first, 45296.5f);
+  window.SetTimeOfDay(200.25f);
+  ExpectLandscapeAfter(kTicksPerLandscape);
+  EXPECT_EQ(built.back().first, 200.25f);
 }
 
 // A click builds at once, as always, and gets its full time; pointer moves
@@ -98,6 +139,27 @@
   window.PostKeyDown(Key::C, kCtrlKey);
   window.DoEvents();
   EXPECT_EQ(window.Clipboard, ReplayCommand(built.back().first, built.back().second));
+}
+
+// Over a landscape that is there already Start builds none of its own and
+// says nothing; that landscape gets the full time the mode was given, here
+// twice the usual one.
+TEST_F(AutoModeTest, StartKeepsALandscapeThatIsThereAlready) {
+  form.BuildLandscape(50.5f, 300);
+  ASSERT_EQ(built.size(), 1u);
+  const std::vector<PackedColor> picture = PictureOf(form.BufferDC);
+  const std::size_t printed = window.Transcript.size();
+
+  AutoMode autoMode(form, 2 * kSeconds, 7);
+  autoMode.Start();
+  EXPECT_EQ(built.size(), 1u) << "the landscape was replaced at once";
+  EXPECT_EQ(form.PictureSeed, 50.5f);
+  EXPECT_EQ(window.Transcript.size(), printed) << "a status text was shown";
+  EXPECT_TRUE(PictureOf(form.BufferDC) == picture) << "the picture was changed";
+
+  window.SetTimeOfDay(200.25f);
+  ExpectLandscapeAfter(2 * kTicksPerLandscape);
+  EXPECT_EQ(built.back().first, 200.25f);
 }
 
 // The wander is slow and smooth: its speed stays in range, changes little
@@ -113,10 +175,27 @@
       ASSERT_GE(speed, AutoMode::kSlowest - 1e-9) << seed << " " << tick;
       ASSERT_LE(speed, AutoMode::kFastest + 1e-9) << seed << " " << tick;
       ASSERT_LT(std::hypot(v.X - previous.X, v.Y - previous.Y), 0.1) << seed << " " << tick;
+      const AutoMode::Velocity steering = autoMode.Steering(tick);  // in the top view
+      ASSERT_EQ(steering.X, v.X) << seed << " " << tick;
+      ASSERT_EQ(steering.Y, v.Y) << seed << " " << tick;
       quadrants[(v.X >= 0) + 2 * (v.Y >= 0)] = true;
       previous = v;
     }
     for (bool seen : quadrants) EXPECT_TRUE(seen) << seed;
+  }
+}
+
+// The mode's seed sets the sea levels and the wander: the same seed repeats
+// both, another one changes both.
+TEST_F(AutoModeTest, TheSeedSetsTheSeaLevelsAndTheWander) {
+  const Course course = CourseOf(1);
+  const Course again = CourseOf(1);
+  EXPECT_EQ(again.clicks, course.clicks);
+  EXPECT_EQ(again.velocities, course.velocities);
+  for (std::uint32_t seed : {2u, 99u}) {
+    const Course other = CourseOf(seed);
+    EXPECT_NE(other.clicks, course.clicks) << seed;
+    EXPECT_NE(other.velocities, course.velocities) << seed;
   }
 }
 
@@ -138,6 +217,29 @@
   EXPECT_GT(highest, AutoMode::kHighestSeaLevel - 10);
 }
 
+// Started in the fly view over a landscape that is there already, the mode
+// flies over that one: every tick steers forward at a speed of the wander's
+// range, with a turn within its limit.
+TEST_F(AutoModeTest, StartFliesOverALandscapeThatIsThereAlready) {
+  form.BuildLandscape(50.5f, 300);
+  AutoMode autoMode(form, kSeconds, 5);
+  autoMode.Start(true);
+  EXPECT_EQ(form.PictureSeed, 50.5f);
+  ASSERT_TRUE(form.FlyShown);
+  ASSERT_TRUE(window.FramesEnabled());
+  for (int tick = 1; tick < kTicksPerLandscape; ++tick) {
+    window.Tick();
+    const AutoMode::Velocity steering = autoMode.Steering(autoMode.Ticks());
+    ASSERT_EQ(form.SpeedX, steering.X) << tick;
+    ASSERT_EQ(form.SpeedY, steering.Y) << tick;
+    ASSERT_GE(-steering.Y, AutoMode::kSlowest - 1e-9) << tick;
+    ASSERT_LE(-steering.Y, AutoMode::kFastest + 1e-9) << tick;
+    ASSERT_LE(std::fabs(steering.X), AutoMode::kFlyTurn + 1e-9) << tick;
+    window.Frame(0.05);
+  }
+  EXPECT_EQ(built.size(), 1u) << "the landscape did not get its time";
+}
+
 // With the fly view the mode flies on over each new landscape: the quiet
 // build hands the flight the new heights (those a click keeps), the frames
 // go on, and the wander flies forward with a gentle turn.
